When DirectSound takes a buffer's memory away, a looping sound disappears for good: Update restores the buffer without refilling it, then drops the sound as finished. A paused sound stays listed but has lost its data. Looping and paused sounds should survive this, with their sample data back, their position kept where it can be read, and another try while the memory is still withheld. If one cannot be refilled, drop it, even when paused. One-shot sounds that are not paused keep today's treatment. Playing sounds must also stay tied to their own sample when samples are unloaded or released, including in lookups by name.

Update asks each instance's buffer for its status. When DSBSTATUS_BUFFERLOST is set it calls Restore, and the comment beside that call admits that the data is not refilled. The platform header says that a lost buffer needs Restore and must be filled again before it plays, so Update does only half of the recovery.

The second half of the problem is the test that follows. Take a looping sound with paused 0 and a status of 2, which is DSBSTATUS_BUFFERLOST alone. The present lines call Restore, then see that DSBSTATUS_PLAYING is clear and paused is 0, so they delete the instance. The comment there promises that looping sounds stay until they are stopped, and a lost buffer breaks that promise. Nothing in Update starts the sound again.

A paused sound fares differently but no better. With status 2 and paused 1, the buffer gets its memory back and the instance stays in the list, but nobody writes the sample's bytes again. A later Resume then plays whatever the restored memory holds. If Resume comes before Update has noticed the loss, its Play call probably fails, and the result is ignored.

The bytes needed for a refill are still at hand. A SoundSample keeps data and description.dwBufferBytes for as long as it is loaded, and FillSoundBuffer copies such bytes into a buffer through Lock and Unlock. I can therefore restore, fill and restart the same buffer. Creating a new one would mean repeating the volume and, for a 3D sound, replacing buffer_3d as well, so reusing the existing IDirectSoundBuffer is the smaller and safer step.

I do not want to revive every sound. A one-shot effect that loses its buffer is over for the player, and replaying a hit or a shot some seconds later would be worse than silence. An unpaused one-shot therefore keeps its present path: Restore is called, and it is dropped unless it still reports as playing. Looping sounds and paused sounds are the ones the player or the game still expects to hear.

Restore can fail simply because the memory is not available yet, and DSERR_BUFFERLOST is the code that says so. That case has to be separate from a real failure, because otherwise the first Update after the loss would drop the loop again. I use three outcomes: done, later and failed. On later, the instance stays listed and the next Update tries again. On failed, it is removed.

For the position, I read the play cursor before Restore and set it again after the fill. Whether a lost buffer still answers GetCurrentPosition depends on the DirectSound implementation, so this is a best effort. If the query fails, the sound starts from byte 0. For a loop that is barely noticeable, and for a paused sound it is better than playing unwritten memory.

Refilling makes instance->sample matter more than before. Today UnloadSample removes an entry from samples and leaves the instances alone. Suppose "fire" is sample 0, "hit" is sample 1, and an instance plays "hit" with sample 1. After sample 0 is unloaded, "hit" sits at index 0 while the instance still says 1. That index now resolves to nothing, or to a different sample if a third one was loaded. Refilling from it would put the wrong bytes into a buffer whose format and size were made for "hit".

So UnloadSample has to correct the instances: those of the unloaded sample get -1, and those with a higher index move down by one. In the example the instance goes from 1 to 0 and still means "hit". ReleaseSamples sets all of them to -1, because samples loaded afterwards start again at index 0 and would otherwise be taken for the old ones. TListMy::GetItem returns null for an index outside the list, so GetSample(-1) is a safe null.

This has a visible effect on FindInstanceOfSample, and therefore on StopByName, PauseByName and ResumeByName. After an unload they find the sound that really plays the named sample. After ReleaseSamples and a reload under the same names, a sound started before the release is no longer found by name. That is correct, since its sample is gone, but it is a difference that callers can notice.

When an instance has no sample, I leave the buffer lost and report failure instead of restoring it empty. Update then removes the instance even if it is paused, since it could only ever play undefined data. This is a case in which a paused sound leaves the list, so the comment in Pause that says the flag protects it needs a qualification.

Resume needs the same recovery, because a buffer can be lost between the last Update and the Resume call. It clears paused first, and if the buffer is lost it goes through the shared helper, which refills and then plays with the loop flag. If that does not work yet, nothing plays, and the next Update retries a looping sound or drops a one-shot. The undamaged path still makes the same Play call as now.

No header has to change. SoundManager would need new declarations for member helpers, so I keep the helpers in an anonymous namespace and pass them the instance and the sample that GetSample returns. The 3D manager shares SoundInstance and StartInstance, and its Update probably calls the base one, in which case its sounds gain the recovery too. That still has to be checked.

Tests with a fake buffer should pin several cases. A looping sound with status 2 should still be listed after Update, filled with its sample's bytes and played with DSBPLAY_LOOPING. The same sound should stay listed when Restore returns DSERR_BUFFERLOST, and go when its sample has been unloaded. A paused sound should be refilled without being played. An unpaused one-shot with status 2 should still be removed, and unloading sample 0 should leave an instance of sample 1 findable by its name.

@@ -4,7 +4,10 @@
  * fresh DirectSound buffer from that sample, fills it with the sample's bytes and adds a
  * SoundInstance that owns the buffer. Instances are addressed by list index, and Stop and Update
  * remove from the list, so a later index shifts down and an index kept from Play can come to name
- * another sound. Update must run regularly to drop finished sounds that are not paused.
+ * another sound. Update must run regularly to drop finished sounds that are not paused, and to
+ * refill looping and paused sounds whose buffer memory DirectSound has taken away. The refill
+ * copies from the sample, so an instance's sample index follows its sample when others are
+ * unloaded, and becomes -1 when its own sample goes.
  */
 #include "engine/sound_manager.h"
 
@@ -56,6 +59,61 @@
 }
 
 // Manager --------------------------------------------------------------------
+
+namespace {
+
+// SoundInstance::sample once the sample is unloaded; GetSample gives null for it.
+const int32_t kNoSample = -1;
+
+// How an attempt to bring a lost buffer back ended.
+enum class Refill {
+    kDone,   // the buffer holds the sample's bytes again
+    kLater,  // the memory is still withheld; another try may work
+    kFailed, // no sample to copy from, or the buffer refused
+};
+
+// A failed status query counts as not lost.
+bool IsBufferLost(IDirectSoundBuffer *buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Restores a lost buffer and copies the sample into it again. The buffer is left stopped.
+Refill RefillLostBuffer(IDirectSoundBuffer *buffer, const SoundSample *sample)
+{
+    // Without a sample the buffer stays lost: restored but unfilled, it would play undefined data.
+    if (!sample)
+        return Refill::kFailed;
+    // The position is read before Restore, which may reset it; if it cannot be read, the sound
+    // starts from its first byte.
+    DWORD play_cursor = 0;
+    DWORD write_cursor = 0;
+    if (FAILED(buffer->GetCurrentPosition(&play_cursor, &write_cursor)))
+        play_cursor = 0;
+    const HRESULT restored = buffer->Restore();
+    if (restored == DSERR_BUFFERLOST)
+        return Refill::kLater;
+    if (FAILED(restored))
+        return Refill::kFailed;
+    // The memory can be taken away again between Restore and the copy.
+    if (!FillSoundBuffer(buffer, sample->data, sample->description.dwBufferBytes))
+        return IsBufferLost(buffer) ? Refill::kLater : Refill::kFailed;
+    buffer->SetCurrentPosition(play_cursor);
+    return Refill::kDone;
+}
+
+// Refills the instance's lost buffer and, unless the instance is paused, plays it again. False
+// when the sound cannot be brought back; true also while the memory is still withheld.
+bool ReviveLostInstance(SoundInstance *instance, const SoundSample *sample)
+{
+    const Refill refill = RefillLostBuffer(instance->buffer, sample);
+    if (refill == Refill::kDone && !instance->paused)
+        instance->buffer->Play(0, 0, instance->loop ? DSBPLAY_LOOPING : 0);
+    return refill != Refill::kFailed;
+}
+
+} // namespace
 
 SoundManager::SoundManager() : disabled(0), volume(100) {}
 
@@ -117,6 +175,15 @@
         return;
     delete static_cast<SoundSample *>(samples.GetItem(index));
     samples.RemoveAt(index);
+    // Later samples moved down one index, and the sounds playing from them follow. Sounds of the
+    // unloaded sample play on from their own buffers, without a sample.
+    for (int32_t i = 0; i < instances.GetCount(); ++i) {
+        SoundInstance *instance = GetInstance(i);
+        if (instance->sample == index)
+            instance->sample = kNoSample;
+        else if (instance->sample > index)
+            --instance->sample;
+    }
 }
 
 void SoundManager::UnloadSampleByName(const char *name) { UnloadSample(FindSample(name)); }
@@ -126,6 +193,9 @@
     for (int32_t i = 0; i < samples.GetCount(); ++i)
         delete static_cast<SoundSample *>(samples.GetItem(i));
     samples.Clear();
+    // Samples loaded from now on reuse the indices, so no instance may keep an old one.
+    for (int32_t i = 0; i < instances.GetCount(); ++i)
+        GetInstance(i)->sample = kNoSample;
 }
 
 void SoundManager::StartInstance(SoundInstance *instance, int32_t loop)
@@ -175,8 +245,8 @@
     if (!direct_sound || !name)
         return -1;
     for (int32_t i = 0; i < instances.GetCount(); ++i) {
-        // Gives the first instance whose sample has that name; the null check covers a sample
-        // index that no longer resolves.
+        // Gives the first instance whose sample has that name; the null check covers an instance
+        // whose sample was unloaded.
         const SoundSample *sample = GetSample(GetInstance(i)->sample);
         if (sample && std::strcmp(sample->name, name) == 0)
             return i;
@@ -210,7 +280,7 @@
         return;
     SoundInstance *instance = GetInstance(index);
     // Pausing twice changes nothing; the paused flag keeps Update from removing the stopped
-    // buffer.
+    // buffer, unless the buffer is lost and cannot be refilled.
     if (instance->paused)
         return;
     instance->paused = 1;
@@ -235,8 +305,12 @@
         return;
     instance->paused = 0;
     // Play continues from the position where Pause stopped, with the looping choice made at the
-    // start.
-    instance->buffer->Play(0, 0, instance->loop ? DSBPLAY_LOOPING : 0);
+    // start. A buffer lost during the pause is refilled first; if that does not work now, the next
+    // Update tries a looping sound again and drops any other.
+    if (IsBufferLost(instance->buffer))
+        ReviveLostInstance(instance, GetSample(instance->sample));
+    else
+        instance->buffer->Play(0, 0, instance->loop ? DSBPLAY_LOOPING : 0);
 }
 
 void SoundManager::ResumeByName(const char *name) { Resume(FindInstanceOfSample(name)); }
@@ -289,10 +363,18 @@
         // paused.
         if (FAILED(instance->buffer->GetStatus(&status)))
             status = 0;
-        if (status & DSBSTATUS_BUFFERLOST)
-            instance->buffer->Restore(); // the data is not refilled
         // Looping sounds report as playing, so they stay until they are stopped.
-        if (!(status & DSBSTATUS_PLAYING) && !instance->paused) {
+        bool keep = (status & DSBSTATUS_PLAYING) || instance->paused;
+        if (status & DSBSTATUS_BUFFERLOST) {
+            // A lost buffer no longer plays, but a looping or paused sound is still wanted: it
+            // stays while its buffer can be refilled, now or in a later Update. A sound played
+            // once is not started again, as it would come too late.
+            if (instance->loop || instance->paused)
+                keep = ReviveLostInstance(instance, GetSample(instance->sample));
+            else
+                instance->buffer->Restore(); // the data is not refilled
+        }
+        if (!keep) {
             delete instance;
             instances.RemoveAt(i); // the next one moved into i
         } else {
